The duration of a classification pass is measured on the wall clock, which time synchronisation or a user can set while a pass is running. The elapsed milliseconds are then wrong or unknown, although tap detection depends on them. Builds need a way to choose timing that such adjustments cannot disturb, by defining `KRV_PASS_CLOCK_BOOTTIME` as 1. Time the device spends suspended must still count. If the chosen clock cannot be read, the elapsed time should be reported as unknown, just as it is today when the clock steps back. Builds that do not set the option must keep today's timing.

The pass calls `gettimeofday` once into `start_time` before anything else, and once into `end_time` when it is about to classify. The difference becomes `krv::interval_time`, which the rest of the program knows as the elapsed milliseconds of the latest full pass. `gettimeofday` reads the wall clock, and the wall clock is not a duration clock. Anything that sets the time between the two calls changes the measured result without changing how long the pass really took.

The present code already limits the damage. The conversion is done in 64 bits and saturated, so a far forward jump does not wrap into the tap window, and a clock that steps back gives -1. Both measures prevent a false tap, but neither recovers the real duration, so a genuine tap during such a pass is probably lost. There is also a case that they do not catch: if the clock goes back by less than the pass has lasted, the difference is still positive and simply too small.

Suppose a pass starts at 1000 s and 900000 us, takes 300 ms, and the wall clock is set back by 200 ms meanwhile. The second reading is 1001 s and 0 us, so `interval_time` becomes 100 instead of 300. With the option on, the readings might be 50 s and 100000000 ns, then 50 s and 400000000 ns. They convert to 100000 us and 400000 us within the same second, and `interval_time` is 300. For a forward step of one hour during a pass of 120 ms, the wall clock gives 3600120, while the option gives 120.

The obvious candidate is `CLOCK_MONOTONIC`, but it stops while the device is suspended. A pass interrupted by a suspend would then look shorter than it was, which is the dangerous direction because it could bring a long touch inside the tap window. The wall clock counts that time today. `CLOCK_BOOTTIME` counts it as well and is not affected by setting the time, so it is the clock I want. It is specific to Linux, which suits an Android library, and the code that names it is compiled only when the option is on.

I make this a build option and leave it off by default. Switching every build at once would change which clock the pass consults, and a host test that substitutes `gettimeofday` to control the duration would stop having any effect. Whether such a test exists still has to be checked, but with the default at 0 the question does not matter. The macro is `KRV_PASS_CLOCK_BOOTTIME`, guarded by `#ifndef` so that a compiler flag can set it. A runtime switch would need a declaration in a shared header, which is more interface than this choice deserves.

Both readings have to come from the same clock, so I put the choice in one helper, `read_pass_clock`, and use it at both ends. It fills a `struct timeval`, which means that `timeval_subtract` and the millisecond conversion can stay as they are. Dividing `tv_nsec` by 1000 drops less than a microsecond from each reading, which is harmless for a result in whole milliseconds.

Unlike `gettimeofday` with a valid pointer, `clock_gettime` can really fail, for instance with a kernel that does not know the clock. Falling back to the wall clock inside the helper is tempting but wrong: if only one of the two calls failed, the subtraction would mix time since boot with time since the epoch. Instead the helper returns false, and the pass requires both `start_read` and `end_read` before it subtracts. This matters because `start_time` and `end_time` keep their values between passes, so a failed read would otherwise leave an old reading to be subtracted. A failure takes the existing branch that sets `interval_time` to -1, and I widen that branch's comment to cover it.

In the default build the helper calls `gettimeofday`, ignores its result as the code does now, and returns true. The condition therefore depends on `timeval_subtract` alone, exactly as at present. The place of the two readings within the pass does not move either, so the measured span is the same.

A test of the option should be built with the macro set to 1 and a substituted `clock_gettime`. It should pin down the 300 ms example, the request for `CLOCK_BOOTTIME`, and -1 when either the first or the second read fails. A default build should still follow a substituted `gettimeofday`, including -1 after a step back beyond the start of the pass.

@@ -5,11 +5,23 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "base/log.h"
 #include "gesture/classifier_state.h"
 #include "krv_nav.h"
 #include "sensor/sensor_driver.h"
+
+// Build option: the clock that a pass is timed on.
+//   0 (default)  the wall clock. Setting the time during a pass distorts the
+//                elapsed time or makes it unknown.
+//   1            the time since boot, which setting the time does not touch.
+//                Unlike CLOCK_MONOTONIC it goes on while the device is
+//                suspended, so that a pass interrupted by a suspend never
+//                looks short enough for a tap.
+#ifndef KRV_PASS_CLOCK_BOOTTIME
+#define KRV_PASS_CLOCK_BOOTTIME 0
+#endif
 
 namespace {
 
@@ -21,6 +33,22 @@
 // A light frame (no touch pixel at all): what the pass analyses when the
 // frame fetch fails, so that a failure yields "nothing".
 constexpr uint8_t kNoTouch = 0xFF;
+
+// Reads the clock chosen by KRV_PASS_CLOCK_BOOTTIME; false when it could not
+// be read, and `now` is then left as it was. There is no fallback to the
+// other clock: the two ends of a pass must never come from different clocks.
+bool read_pass_clock(struct timeval* now) {
+#if KRV_PASS_CLOCK_BOOTTIME
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+    now->tv_sec = ts.tv_sec;
+    now->tv_usec = ts.tv_nsec / 1000;
+#else
+    // Cannot fail for a valid pointer.
+    gettimeofday(now, nullptr);
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 }
 
 extern "C" int cal_touch_area(void) {
-    gettimeofday(&start_time, nullptr);
+    const bool start_read = read_pass_clock(&start_time);
     FrameInfo info0, info1;
     memset(&info0, 0xFF, sizeof info0);
     memset(&info1, 0xFF, sizeof info1);
@@ -62,16 +90,19 @@
         krv::gDirection = NAV_RESULT_DRIVER_FLAGGED;
         return NAV_RESULT_DRIVER_FLAGGED;
     }
-    gettimeofday(&end_time, nullptr);
-    if (timeval_subtract(&diff_time, &start_time, &end_time) == 0) {
+    // Both readings must be of this pass: after a failed read the variables
+    // still hold those of an earlier one.
+    const bool end_read = read_pass_clock(&end_time);
+    if (start_read && end_read && timeval_subtract(&diff_time, &start_time, &end_time) == 0) {
         // In 64-bit arithmetic (a 32-bit long overflows after 24 days) and
         // saturated, so that a far jump of the clock never wraps into the
         // tap window.
         const long long ms = static_cast<long long>(diff_time.tv_sec) * 1000 + diff_time.tv_usec / 1000;
         krv::interval_time = ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
     } else {
-        // The clock stepped back during the pass: the elapsed time is
-        // unknown, and a stale value must not turn this touch into a tap.
+        // The clock stepped back during the pass or could not be read: the
+        // elapsed time is unknown, and a stale value must not turn this
+        // touch into a tap.
         krv::interval_time = -1;
     }
     cal_move_dir_5406(&info0, &info1);
